The screen store tests save and restore a screen through a single store, so they would still pass if saving into one store overwrote another. Please add coverage showing that two screens saved into different stores both come back intact, cells and cursor alike, and that the stores not saved into stay clear. A host that keeps several screens at once relies on this.

The emulator has thirty screen stores, and each holds 25 x 80 cell words followed by the cursor row and column. The purpose of having many is that a host can put one screen aside, put another aside, and bring either back. RestoreKeepsAForeignCursorOnTheScreen takes only store 0, writes a cursor into it by hand and restores it, so it says nothing about a second store. If GetScreenStore handed out the same memory for every number, that test would pass unchanged: 1000 would still go into word 2000 and the row would still end at 24.

The missing check needs two different screens alive at the same time. I save one screen into store 3 and another into store 4, then restore them in the order they were saved. The order matters. After the second save the view still shows the second screen, so restoring store 4 first would prove little, because its cells are already in place. Restoring store 3 first forces every cell to change, and restoring store 4 afterwards forces them all to change back. I choose neighbouring numbers because a mistake in how a store is picked probably shows first between neighbours.

The two screens must differ in every cell, otherwise a mix-up could go unnoticed at some position. I fill them from Word, giving each row its own record: the first screen uses records 0 to 24 and the second uses records 100 to 124. The cursors differ in both parts as well, 7 and 12 against 20 and 65. With separate stores, restoring store 3 gives the first screen with the cursor at 7, 12. With shared memory it would give the second screen, so the cell comparison would stop at row 0, column 0 and the cursor would read 20, 65.

Filling and comparing a whole screen each happen twice in this case, so I put them into two small fixture helpers, FillCells and ExpectCells, which take the first record as their argument. That keeps the test readable as a sequence of saves and restores. Driving the stores through the host's escape sequences would be another route, but it would also test the parsing of those sequences, and a failure would then be harder to place. Calling SaveScreen and RestoreScreen directly keeps the case on the stores themselves.

The two restores cannot show a save that also writes into some third store, so the test ends by walking through the remaining stores and expecting each of their ScreenStoreWords words to be zero. This relies on the stores starting out cleared, which should hold for a freshly constructed emulator. The failure message names the store and the word, because a bare mismatch against zero would not say where the stray write landed. Nothing in the emulator has to change: the case pins down behaviour that follows from the stores being separate.

@@ -62,6 +62,19 @@
         auto emu = std::make_unique<CZtTEw50>(&Error, nullptr, &View, nullptr, nullptr);
         EXPECT_EQ(Error, 0);
         return emu;
+    }
+    // Fills the 25 x 80 cells of a store's screen, one record per row from record first on. Two
+    // fills whose first records are 25 or more apart have no word in common.
+    void FillCells(int first) {
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) View.Cells[r][c] = Word(first + r, c);
+        }
+    }
+    // The view must show what FillCells(first) put there.
+    void ExpectCells(int first) {
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) ASSERT_EQ(View.Cells[r][c], Word(first + r, c)) << r << "," << c;
+        }
     }
     // A negative record means the slot must be all zero. A failed ASSERT leaves only this helper;
     // the calling test goes on.
@@ -197,6 +210,37 @@
     EXPECT_EQ(calls[2001], "SetCursorPos 7 80");
 }
 
+TEST_F(Stores, ScreensInDifferentStoresDoNotDisturbEachOther) {
+    auto emu = Start();
+    FillCells(0);
+    View.Row = 7;
+    View.Col = 12;
+    emu->SaveScreen(emu->GetScreenStore(3));
+    FillCells(100);
+    View.Row = 20;
+    View.Col = 65;
+    emu->SaveScreen(emu->GetScreenStore(4));
+
+    // The view still shows the second screen, so the first one is restored first: that way each
+    // restore has to change every cell.
+    emu->RestoreScreen(emu->GetScreenStore(3));
+    ExpectCells(0);
+    EXPECT_EQ(View.Row, 7);
+    EXPECT_EQ(View.Col, 12);
+    emu->RestoreScreen(emu->GetScreenStore(4));
+    ExpectCells(100);
+    EXPECT_EQ(View.Row, 20);
+    EXPECT_EQ(View.Col, 65);
+
+    for (int n = 0; n < CZtTEw50::ScreenStoreCount; ++n) {
+        if (n == 3 || n == 4) continue;
+        const unsigned* store = emu->GetScreenStore(n);
+        for (int i = 0; i < CZtTEw50::ScreenStoreWords; ++i) {
+            ASSERT_EQ(store[i], 0u) << "store " << n << " word " << i;
+        }
+    }
+}
+
 TEST_F(Stores, RestoreKeepsAForeignCursorOnTheScreen) {
     auto emu = Start();
     unsigned* store = emu->GetScreenStore(0);
